The DBFFile tests check that buffered writes reach the disk on Flush and on Close, but those are not the only ways they can leave the buffer. Please also cover switching buffering off, with read-ahead on, and dropping the buffered writes. Cover a flush that has to write a changed header and another file's waiting writes too. The tests should also check that the file reports correctly whether it still holds writes. Tables and their memo files rely on this behaviour to keep their data consistent, so a regression should fail here first. Every existing check must stay.

The present checks follow buffered bytes to the disk by two routes. In the merge test, Flush is followed by a comparison of the whole file, and Close is followed by a comparison from offset 24. TDBFFile documents more than that: switching buffering off writes what is collected, DiscardBuffered forgets it, and a flush also writes a marked header and first flushes the file set with SetFlushFirst. HoldsWrites tells whether anything is still waiting. A mistake in one of these would probably surface only in a table or memo test, far from its cause.

The read-ahead test is the natural place for switching buffering off, because it ends in a useful state. "ZZ" has just been written at offset 10, and the read at offset 8 returns "89ZZ". After that the test only closes the file and compares nothing further. If I call SetBuffered(false) there, the disk must hold "0123aX6789ZZ". I then repeat the same read, because the bytes are no longer laid over from the buffer and must come from the file. If a window that ended after "89" were still in use, that read would return 2 bytes instead of 4, and the ASSERT_EQ on the count would stop the test.

HoldsWrites belongs beside the checks that already show the two states. In the merge test the file still contains only "0123456789" at the point marked as nothing written yet, while the reported size is 25, so the answer there must be true. After Flush the disk holds all 25 bytes, so the answer must be false. Placing each call next to a comparison of the real bytes ties the flag to the disk. A separate test of the flag would have to build the same ranges again.

Dropping writes needs its own test, since it would disturb the sequence of ranges the merge test builds up. I write "0123456789" through, buffer "ab" at offset 2 and discard it. A read must then return the original ten bytes. Next I write "X" at offset 7 and close, which must leave "0123456X89". If the discarded range survived until Close, the result would be "01ab456X89", so the final comparison catches a discard that only hides the bytes from reads.

I keep the discarded range inside the existing ten bytes on purpose. The declaration says that the caller puts the file back to a state of its own after a discard, so it does not promise what Size returns when the dropped write had extended the file. Asserting a size there would pin something the class leaves to its caller, and a memo file's Restore probably handles that part itself.

The last test covers a flush that involves more than the file's own ranges. The table file starts as "head0123", its owner's header is "HEAD" with a length of 4, and the memo file is set to be flushed first. "memo" waits in the memo file, "45" waits at offset 8 of the table file, and the header is marked as changed. Before the flush the disk must show "head0123" and an empty memo file. One Flush on the table file must then leave "HEAD012345" and "memo", and neither file may still hold writes.

This test pins what one flush has to take along, and its name says only that. It does not prove the order of the physical writes, because the end state is the same for any order. InjectFault could probably interrupt a flush halfway, but the outcome would then depend on how a failed flush and the following close treat the remaining ranges, and that still has to be checked before anyone asserts it.

Lifetimes matter here, because the table file keeps pointers to the header bytes and to the memo file. I declare the header and the memo file before the table file, so they are destroyed after it even when an assertion ends the test early. The new cases use only TDBFFile's public members and the FileBytes helper, so no further include is needed, and the existing comparisons keep their expected values.

@@ -34,6 +34,10 @@
     file.WriteAt(10, "ZZ", 2); // appended after a window that ended at the file's end
     ASSERT_EQ(file.ReadAt(8, back, 4), 4);
     EXPECT_EQ(QByteArray(back, 4), QByteArray("89ZZ"));
+    file.SetBuffered(false); // writes out what is buffered: the file itself now ends with it
+    EXPECT_EQ(FileBytes(path), QByteArray("0123aX6789ZZ"));
+    ASSERT_EQ(file.ReadAt(8, back, 4), 4);
+    EXPECT_EQ(QByteArray(back, 4), QByteArray("89ZZ"));
     file.Close();
 }
 
@@ -51,6 +55,7 @@
     file.WriteAt(18, "xyz", 3); // overlaps the start of the second range
     file.WriteAt(8, "ABCDEFGHIJ", 10); // joins both ranges
     EXPECT_EQ(FileBytes(path), QByteArray("0123456789")); // nothing written yet
+    EXPECT_TRUE(file.HoldsWrites());
     EXPECT_EQ(file.Size(), 25);
     char back[25];
     ASSERT_EQ(file.ReadAt(0, back, 25), 25); // a read sees the buffered writes without writing them
@@ -58,6 +63,7 @@
     EXPECT_EQ(FileBytes(path), QByteArray("0123456789"));
     file.Flush();
     EXPECT_EQ(FileBytes(path), QByteArray("01ab4567ABCDEFGHIJxyzlmno"));
+    EXPECT_FALSE(file.HoldsWrites());
     // New ranges after a flush reuse its buffers: none of the flushed bytes may show through.
     file.WriteAt(30, "end", 3);
     file.WriteAt(40, "far", 3);
@@ -70,3 +76,51 @@
     file.Close(); // closing writes the rest
     EXPECT_EQ(FileBytes(path).mid(24), QByteArray("o\0\0\0\0\0end\0\0\0\0\0\0\0faR", 19));
 }
+
+TEST(DBFFile, DiscardedWritesDoNotReachTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("F.BIN");
+    TDBFFile file(path);
+    file.Create(false);
+    file.WriteAt(0, "0123456789", 10);
+    file.SetBuffered(true);
+    file.WriteAt(2, "ab", 2);
+    file.DiscardBuffered();
+    EXPECT_FALSE(file.HoldsWrites());
+    char back[10];
+    ASSERT_EQ(file.ReadAt(0, back, 10), 10);
+    EXPECT_EQ(QByteArray(back, 10), QByteArray("0123456789"));
+    file.WriteAt(7, "X", 1);
+    file.Close(); // writes what came after the discard, and that alone
+    EXPECT_EQ(FileBytes(path), QByteArray("0123456X89"));
+}
+
+// One flush of a table file also writes its changed header and what its memo file holds back.
+TEST(DBFFile, FlushTakesTheHeaderAndTheMemoFileAlong)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("F.DBF");
+    const QString memoPath = dir.filePath("F.DBT");
+    const QByteArray header("HEAD");
+    TDBFFile memo(memoPath);
+    memo.Create(false);
+    memo.SetBuffered(true);
+    TDBFFile file(path);
+    file.Create(false);
+    file.WriteAt(0, "head0123", 8);
+    file.SetHeaderLength(header.size());
+    file.SetHeaderSource(&header);
+    file.SetFlushFirst(&memo);
+    file.SetBuffered(true);
+    memo.WriteAt(0, "memo", 4);
+    file.WriteAt(8, "45", 2);
+    file.MarkHeaderChanged();
+    EXPECT_EQ(FileBytes(path), QByteArray("head0123"));
+    EXPECT_TRUE(FileBytes(memoPath).isEmpty());
+    file.Flush();
+    EXPECT_EQ(FileBytes(path), QByteArray("HEAD012345"));
+    EXPECT_EQ(FileBytes(memoPath), QByteArray("memo"));
+    EXPECT_FALSE(file.HoldsWrites());
+    EXPECT_FALSE(memo.HoldsWrites());
+}
